The pay-area tests only follow visits where the money suffices and the player stays until the level is paid. What happens when the player walks off halfway, comes back, or runs out of money is not pinned down, and neither is a level whose blocking station does not exist in the scene. The ride they build also has a single label row for money, so a price in two currencies never shows its second count. Please cover these cases, including which layout a one-currency price uses, so that lost payments or stale labels get caught.

The fixture promises more than it builds. The comment on MakeRide says the ride has "plain labels: one count per currency", but the body creates one Cost and assigns labels->costs = {cost}, and its own comment admits that wood gets no row. Whatever price a test gives the economy, the plain labels can only show the entry at index 0.

With a price of 100 money and 30 wood, the present MakeRide leaves labels->costs with one entry, and the amount pointer refers to the label that reads "100". The 30 has no plain label that could show it. A mistake that wrote the wood count to the wrong row, or refreshed only the first row, would go unnoticed by the plain labels.

The second gap concerns visits. The test whose amount checks I touch runs one level from 100 down to the next price of 150 with plenty of money and a player who stands still. Nothing there says what happens to the remaining 80 if the player leaves after the first step. For a pay-as-you-go price that is the central promise: what is paid stays paid, and the next visit continues from there.

I start with the fixture. MakeRide takes a currencyCount, defaulting to 1, and builds that many rows of icon and label under content. It is the second parameter after maxLevel, so both existing forms of the call, with no argument and with a maximum level, keep their meaning and still produce one row.

The single amount pointer becomes a vector, amounts, in price order. I considered keeping amount and adding a second pointer for wood, but that would tie the fixture to exactly two currencies and give the rows two naming schemes. With a vector, the index in amounts matches the index in labels->costs and in CurrentCosts(). The price is three checks in the first test that now read amounts[0], with the same expected texts "100", "80" and "150".

Deriving the row count from the price inside MakeRide would also be possible, since the tests build the economy first. I prefer the explicit argument. The layouts test prices two currencies while its ride has one plain row, and it should keep that setup rather than silently get another row.

Two small helpers carry the rest. StepOut moves the player to kOutside and runs three frames, which is what the last-level test already does by hand, so that test can use it too. MakeLayout builds a CostUI with a given number of labels and checks. It replaces the loop in the layouts test that picks one or two rows by comparing the address of the layout, which is awkward to read and cannot be reused.

The walk-off test starts with 1000 money. After 1.1 seconds one step of 20 has been paid, so the balance is 980 and 80 is owed. I clear the log, step out, and expect the transaction end in the log. Three more seconds away must leave 980, {80} and the text "80" as they are. Then the player returns, and another 1.1 seconds must give 960 and {60}. A controller that kept paying after the exit would fail the first half, and one that forgot the earlier payment would fail the second.

The exact 960 rests on the step at 80 owed being 20 as well. The first test already implies this, because its last four steps of 20 clear exactly that 80. I also assume that re-entry starts the same timer as a first entry, which is probably so, since the expected wait is the same as for a first visit.

For the short balance I give the player 30. The first time-out takes 20 and leaves 10. The next step would be 20 again, but UpgradableController limits each amount by what is owed and by the balance, so it takes 10. The expected end is a balance of 0, {70} owed, level 0 and the text "70". I wait 4.5 seconds after the first check, long enough for several more time-outs, so a payment that drove the balance negative or reduced the price for free would show up. I do not test what happens when money arrives while the player still stands there, because I would have to check first whether the area keeps its timer running.

The blocker case needs a level-1 upgrade and no station. IsBlocked is documented as waiting for a station that exists and is still locked, so the iron blocker in MakeRide should hold nothing back when the scene has no such station. I pay level 0 directly, which leaves 900, then check that IsBlocked is false and the icon is empty, and walk in. The step size at 150 owed is not something I want to restate here, so the test asks that money has dropped below 900 and that the drop equals what came off the 150.

For two currencies I pay through the upgradable rather than by walking in. That makes it possible to pay the currencies separately and avoids depending on a starting wood balance. With 100 money and 30 wood the rows read "100" and "30". After 20 money they must read "80" and "30", and the level must not rise. Wood is then paid with fromRV, which covers the entry without needing a balance, so {80, 0} is owed and the level still waits for the money. The last 80 raises it, and with increases of 50 and 10 the rows must end at "150" and "40".

I let a second pass after each payment that precedes a text check, because a count runs for 0.5 seconds. I deliberately do not assert a text for the wood row while nothing is owed on it, since how a plain label presents a zero is a separate question. I also do not claim in this test that the new prices appear immediately; it only pins down the final texts per row.

The last case complements the layouts test, which already shows that two currencies use layout position 1. With the default economy the wood entry costs 0 and is dropped from the price, so one currency remains and SetCosts(70, 0) must reach the layout at position 0 and keep its check hidden. Counting the free entry by mistake would send the text to the second layout, and this test would catch it. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The upgrade pay area and its labels: steps by the timer table, the end of a visit at each level-up, nothing taken
-// while blocked or at the last level, and labels that count down and jump to the next price.
+// while blocked or at the last level, and labels that count down and jump to the next price. Visits that stop halfway,
+// because the player leaves or the money runs out, keep what was paid; a price of two currencies has a count for each.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -54,8 +55,9 @@
         sound.Describe(setter);
     }
 
-    /// An upgradable ride with its pay area (a 2 m trigger) and plain labels: one count per currency.
-    void MakeRide(int maxLevel = 3)
+    /// An upgradable ride with its pay area (a 2 m trigger) and plain labels: one count for each of the first
+    /// `currencyCount` currencies of the price.
+    void MakeRide(int maxLevel = 3, std::size_t currencyCount = 1)
     {
         // The batch lasts until MakeRide returns, so the ride, its pay area and its labels have
         // their fields set before it closes.
@@ -79,13 +81,27 @@
         labels = &labelObject.AddComponent<UpgradableUIController>();
         content = &Create("Content", &labelObject.GetTransform());
         labels->content = content;
-        UpgradableUIController::Cost cost;
-        cost.icon = &Create("Icon", &content->GetTransform()).AddComponent<eng::ui::Image>();
-        cost.label = &Create("Amount", &content->GetTransform()).AddComponent<eng::ui::Label>();
-        // A single row at index 0, which shows money, the first currency of the price. Wood gets
-        // no row here.
-        labels->costs = {cost};
-        amount = cost.label.Get();
+        // The rows stand in price order: index 0 shows money, and index 1, when asked for, wood.
+        for (std::size_t i = 0; i < currencyCount; ++i) {
+            UpgradableUIController::Cost cost;
+            cost.icon = &Create("Icon", &content->GetTransform()).AddComponent<eng::ui::Image>();
+            cost.label = &Create("Amount", &content->GetTransform()).AddComponent<eng::ui::Label>();
+            labels->costs.push_back(cost);
+            amounts.push_back(cost.label.Get());
+        }
+    }
+
+    /// A layout for a price of `rowCount` currencies: a label and a check for each.
+    UpgradableUIController::CostUI MakeLayout(std::size_t rowCount)
+    {
+        UpgradableUIController::CostUI layout;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            UpgradableUIController::Cost cost;
+            cost.label = &Create("Amount").AddComponent<eng::ui::Label>();
+            cost.check = &Create("Check");
+            layout.costs.push_back(cost);
+        }
+        return layout;
     }
 
     /// The player walks onto the area and stands still.
@@ -93,6 +109,13 @@
     {
         player.MoveTo(glm::vec3(0.0f));
         player.StandStill();
+    }
+
+    /// The player is taken off the area, with a few frames for the area to notice.
+    void StepOut(const TestPlayer& player)
+    {
+        player.MoveTo(kOutside);
+        RunFrames(3);
     }
 
     double Money() const { return currencies[0]->Amount(); }
@@ -102,7 +125,8 @@
     UpgradableSpendController* area = nullptr;
     UpgradableUIController* labels = nullptr;
     eng::GameObject* content = nullptr;
-    eng::ui::Label* amount = nullptr;
+    // The plain labels by place in the price; empty until MakeRide has run.
+    std::vector<eng::ui::Label*> amounts;
 };
 
 // Level 0 costs 100 and each time-out takes 20, so five steps bring 1000 down to 900. The next
@@ -118,7 +142,7 @@
     eng::ScopedConnection ends = seats->OnTransactionEnd().Connect([&] { ++transactionEnds; });
     TestPlayer player = MakePlayer();
     RunFrames(1);
-    EXPECT_EQ(amount->text, "100");
+    EXPECT_EQ(amounts[0]->text, "100");
     EXPECT_TRUE(content->ActiveSelf());
 
     StepIn(player);
@@ -128,16 +152,67 @@
     // Money drops in one go while the label counts down over several frames, so the text is read
     // half a second later, before the second step is due.
     RunFor(0.5);
-    EXPECT_EQ(amount->text, "80") << "the count reached the remaining cost";
+    EXPECT_EQ(amounts[0]->text, "80") << "the count reached the remaining cost";
     EXPECT_NE(area->AudioSource(), nullptr) << "the coin loop plays while it pays";
 
     RunFor(4.0);  // four more steps of 20 clear the level
     EXPECT_EQ(upgrade->Level(), 1);
     EXPECT_EQ(Money(), 900);
-    EXPECT_EQ(amount->text, "150") << "the next level's price, shown at once";
+    EXPECT_EQ(amounts[0]->text, "150") << "the next level's price, shown at once";
     EXPECT_FALSE(labels->IsCounting(0));
     EXPECT_GE(transactionEnds, 2) << "the completion, then the end of the visit";
     EXPECT_TRUE(logs->Contains("Transaction Ended"));
+}
+
+// One step of 20 is paid before the player leaves. The 80 still owed must neither shrink while the player is away nor
+// go back to 100 for the next visit.
+TEST_F(UpgradableSpendControllerTest, LeavingMidLevelKeepsWhatWasPaidAndTheNextVisitCarriesOn)
+{
+    BuildUpgradeEconomy();
+    MakeRide();
+    currencies[0]->SetAmount(1000);
+    TestPlayer player = MakePlayer();
+    RunFrames(1);
+
+    StepIn(player);
+    RunFor(1.1);
+    ASSERT_EQ(Money(), 980);
+    logs->Clear();
+    StepOut(player);
+    EXPECT_TRUE(logs->Contains("Transaction Ended")) << "leaving ends the visit";
+
+    // Long enough for more than one time-out, had the area gone on without the player.
+    RunFor(3.0);
+    EXPECT_EQ(Money(), 980);
+    EXPECT_EQ(Remaining(*seats), std::vector<double>{80});
+    EXPECT_TRUE(seats->HasPaidAnything());
+    EXPECT_EQ(upgrade->Level(), 0);
+    EXPECT_EQ(amounts[0]->text, "80");
+
+    StepIn(player);
+    RunFor(1.1);
+    EXPECT_EQ(Money(), 960) << "the second visit pays its own first step";
+    EXPECT_EQ(Remaining(*seats), std::vector<double>{60});
+}
+
+// With 30 in hand the first step takes 20 and the second can take only the 10 that are left.
+TEST_F(UpgradableSpendControllerTest, ABalanceShorterThanTheStepIsSpentWholeAndTheRestStaysOwed)
+{
+    BuildUpgradeEconomy();
+    MakeRide();
+    currencies[0]->SetAmount(30);
+    TestPlayer player = MakePlayer();
+    RunFrames(1);
+
+    StepIn(player);
+    RunFor(1.1);
+    EXPECT_EQ(Money(), 10);
+    // Time for several more steps, of which the balance covers half of one.
+    RunFor(4.5);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Remaining(*seats), std::vector<double>{70});
+    EXPECT_EQ(upgrade->Level(), 0);
+    EXPECT_EQ(amounts[0]->text, "70");
 }
 
 TEST_F(UpgradableSpendControllerTest, ABlockedLevelTakesNothingAndPlaysNoCoinsUntilItsStationIsBought)
@@ -173,6 +248,25 @@
     EXPECT_LT(Money(), 1000) << "the next time-out pays";
 }
 
+// The iron blocker of level 1 waits only for a station that is in the scene, and here there is none.
+TEST_F(UpgradableSpendControllerTest, ABlockerWhoseStationDoesNotExistHoldsNothingBack)
+{
+    BuildUpgradeEconomy();
+    MakeRide();
+    currencies[0]->SetAmount(1000);
+    TestPlayer player = MakePlayer();
+    RunFrames(1);
+    ASSERT_TRUE(seats->TryPayAmount(100.0f));
+    ASSERT_EQ(upgrade->Level(), 1);
+    EXPECT_FALSE(seats->IsBlocked());
+    EXPECT_TRUE(seats->GetBlockerIcon().empty());
+
+    StepIn(player);
+    RunFor(1.1);
+    EXPECT_LT(Money(), 900);
+    EXPECT_EQ(Remaining(*seats).at(0), 150 - (900 - Money())) << "what left the balance came off the price";
+}
+
 TEST_F(UpgradableSpendControllerTest, AtTheLastLevelTheAreaTakesNothingAndTheLabelsHide)
 {
     BuildUpgradeEconomy();
@@ -195,8 +289,7 @@
     RunFor(3.0);
     EXPECT_EQ(Money(), 900);
     EXPECT_EQ(area->AudioSource(), nullptr);
-    player.MoveTo(kOutside);
-    RunFrames(3);
+    StepOut(player);
     EXPECT_TRUE(logs->Contains("Transaction Ended")) << "leaving still ends the visit";
 }
 
@@ -230,23 +323,61 @@
     EXPECT_EQ(area->GetCurrentStepAmount(*Record("glass")), 1000.0f * 2) << "no glass entry: the largest remainder";
 }
 
+// The currencies are paid one at a time through the upgradable, so each row can be seen to follow its own entry.
+TEST_F(UpgradableSpendControllerTest, EachCurrencyHasItsOwnCountAndTheLevelWaitsForAllOfThem)
+{
+    BuildUpgradeEconomy({{"money", 100}, {"wood", 30}}, {{"money", 50}, {"wood", 10}});
+    MakeRide(/*maxLevel=*/3, /*currencyCount=*/2);
+    currencies[0]->SetAmount(1000);
+    RunFrames(1);
+    EXPECT_EQ(amounts[0]->text, "100");
+    EXPECT_EQ(amounts[1]->text, "30");
+
+    seats->TryPayAmount(*Record("money"), 20.0f, false);
+    // A count takes half a second, so after a whole one the labels have settled.
+    RunFor(1.0);
+    EXPECT_EQ(Money(), 980);
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{80, 30}));
+    EXPECT_EQ(amounts[0]->text, "80");
+    EXPECT_EQ(amounts[1]->text, "30") << "a payment in money leaves the wood count alone";
+
+    // Paid as a reward, which needs no wood in the balance.
+    seats->TryPayAmount(*Record("wood"), 30.0f, true);
+    RunFor(1.0);
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{80, 0}));
+    EXPECT_EQ(upgrade->Level(), 0) << "money is still owed";
+    EXPECT_EQ(amounts[0]->text, "80");
+
+    seats->TryPayAmount(*Record("money"), 80.0f, false);
+    RunFor(1.0);
+    EXPECT_EQ(Money(), 900);
+    EXPECT_EQ(upgrade->Level(), 1);
+    EXPECT_EQ(amounts[0]->text, "150");
+    EXPECT_EQ(amounts[1]->text, "40");
+}
+
+TEST_F(UpgradableSpendControllerTest, AFreeCurrencyDoesNotCountTowardTheLayout)
+{
+    // Wood costs 0 in the default price, which leaves money as its only currency.
+    BuildUpgradeEconomy();
+    MakeRide();
+    RunFrames(1);
+    const UpgradableUIController::CostUI one = MakeLayout(1);
+    const UpgradableUIController::CostUI two = MakeLayout(2);
+    labels->costUIs = {one, two};
+    labels->SetCosts(70, 0);
+    EXPECT_EQ(one.costs[0].label.Get()->text, "70") << "one currency uses layout position 0";
+    EXPECT_FALSE(one.costs[0].check.Get()->ActiveSelf());
+}
+
 TEST_F(UpgradableSpendControllerTest, LayoutsFollowThePricesCurrencyCountAndStayWithinTheAuthoredOnes)
 {
     BuildUpgradeEconomy({{"money", 100}, {"wood", 30}}, {{"money", 0}, {"wood", 0}});
     MakeRide();
     RunFrames(1);
-    UpgradableUIController::CostUI one;
-    UpgradableUIController::CostUI two;
-    for (auto* layout : {&one, &two}) {
-        // The first layout gets one row and the second two, so a layout's position is its row
-        // count minus one.
-        for (std::size_t i = 0; i < (layout == &one ? 1U : 2U); ++i) {
-            UpgradableUIController::Cost cost;
-            cost.label = &Create("Amount").AddComponent<eng::ui::Label>();
-            cost.check = &Create("Check");
-            layout->costs.push_back(cost);
-        }
-    }
+    // A layout's position in costUIs is its row count minus one.
+    const UpgradableUIController::CostUI one = MakeLayout(1);
+    const UpgradableUIController::CostUI two = MakeLayout(2);
     // The layouts are copied, but the copies refer to the same labels and checks, so results can
     // be read through the local ones.
     labels->costUIs = {one, two};
